make_bbs_main reads the options, writes the installation and prints the report in one body. The four options that only copy text into the plan, --net, --news-host, --pop-domain and --packet, each have their own branch that differs in nothing but the option name and the field. Please separate reading the command line from the rest of make_bbs_main, and state once how a plain text option is handled, so that adding another one is a small and safe step. The accepted options, messages, exit codes and written installation must stay exactly as they are.

make_bbs_main starts with three locals, plan, dir and quiet, and goes straight into the loop over argv. The same function then checks that a directory was given, calls write_installation and prints what was made. The locals filled by the loop stay in scope to the end, so a reader has to go through the whole body to learn where parsing stops and the work begins.

The clearest repetition is in the branches for --net, --news-host, --pop-domain and --packet. Each one compares arg with a name, requires has_value, and assigns argv[++i] to a std::string member of plan. Only the name and the member differ. The index step and the has_value condition are the parts that are easy to get wrong, and they are written out four times. A fifth copy that omits has_value would hand the argument after the last one to a string.

I want the pairing of name and member to be data. A small constexpr table can hold the option name next to a pointer to the std::string member of InstallationPlan, and a lookup returns the address of that member in a given plan, or nullptr when the argument is not in the table. The loop then needs one branch that stores the value and advances the index. Pointers to members suit this because all four fields are public std::string members of one struct, and they need no macro and no callback.

I keep --system, --absolute and --quiet out of the table. --system converts its value and has its own message for a bad one, while the other two take no value. A table that covered them as well would need a kind for each entry and a switch over the kinds, which is more machinery than three ordinary branches. The table therefore describes only options whose value is taken as it stands.

The second step is to give the parsing its own function in the anonymous namespace. Its results are the directory, the plan and the quiet flag, so I group them in one struct and fill it through a pointer, as parse_system and write_installation already do with their results. Three separate output pointers would also work, but they would make the signature longer and would have to grow with the next setting that does not belong in the plan.

The parser also has to say whether the program goes on. The existing code already expresses the ways of stopping as return 0 after printing the usage and return 2 after a bad argument. Returning std::optional<int> lets those statements stand as they are: a value is an exit code to stop with, and std::nullopt means that there is an installation to write. A plain int with a reserved value such as -1 would work too, but the reserved number would then need explaining. The only new header is optional, which fits the language version because the project's headers already use std::string_view and inline constexpr variables.

One detail of std::optional matters here. The test in make_bbs_main asks whether the optional holds a value, not whether that value is nonzero. When the parser prints kUsage and returns 0, the optional holds 0 and still counts as true, so make_bbs_main returns 0 without calling write_installation. Testing the number instead would treat that case as permission to continue, with a directory that may well be empty.

Take the arguments sample --pop-domain a.example --packet X.NET. Today sample becomes dir, the third of the four branches sets plan.pop_domain to a.example, and the fourth sets plan.packet_name to X.NET. With the table, the lookup finds the same two members and the single branch assigns the same two strings, so write_installation receives the same directory and an equal plan. If an option is repeated, the later value still overwrites the earlier one.

Now take sample --net with nothing after it. Today has_value is false, so the --net branch does not match, and the leading dash leads to the message unexpected argument '--net' and exit code 2. In the new condition the lookup is made only when has_value is true; otherwise the pointer is nullptr and the same later branch is reached. For --system 70000 the value is still rejected with the message that asks for a number from 1 to 65535, and argv[i] there still names 70000, because the index advances inside the call as before.

The order of the tests has to stay. The text options must be tried before the check for arg[0] == '-', since all four names start with a dash and would otherwise be reported as unexpected. That check also looks at whether a directory has already been taken, so it has to read the directory from the struct. The parser may leave the struct partly filled when it stops early, which is harmless because make_bbs_main returns at once and never reads it in that case.

After parsing, make_bbs_main binds a const reference named plan to the parsed plan. The report probably reads the plan too, and the reference lets that code keep its wording while making it plain that nothing changes the plan after parsing. The quiet test reads the flag from the struct and stays after the error handling, so --quiet still suppresses only the report. The function keeps its signature, and main only forwards argc and argv to it, so nothing outside needs to change.

Tests should pin down behaviour at make_bbs_main rather than the new helpers. For each of the four text options, one case should check that the value has its effect, and another that the option in last place gives exit code 2 and creates nothing. It is also worth checking that asking for the usage returns 0, that a missing directory returns 2, that a second directory returns 2, and that a text option accepts a value beginning with a dash. All of these should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/log.h"
@@ -42,12 +43,37 @@
   return true;
 }
 
-}  // namespace
+// What the command line asks for.
+struct CommandLine {
+  std::string dir;
+  InstallationPlan plan;
+  bool quiet = false;
+};
 
-int make_bbs_main(int argc, char** argv) {
-  InstallationPlan plan;
-  std::string dir;
-  bool quiet = false;
+// An option whose value goes into the plan as it stands.
+struct TextOption {
+  const char* name;
+  std::string InstallationPlan::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--net", &InstallationPlan::net_dir_name},
+    {"--news-host", &InstallationPlan::news_host},
+    {"--pop-domain", &InstallationPlan::pop_domain},
+    {"--packet", &InstallationPlan::packet_name},
+};
+
+// The field of plan that a text option sets, or nullptr when arg is not such an option.
+std::string* find_text_field(const char* arg, InstallationPlan* plan) {
+  for (const TextOption& option : kTextOptions) {
+    if (std::strcmp(arg, option.name) == 0) return &(plan->*option.field);
+  }
+  return nullptr;
+}
+
+// Fills *out from the arguments. Returns std::nullopt when there is an installation to write, or
+// else the exit code to stop with; the usage or the error message has then been printed.
+std::optional<int> parse_command_line(int argc, char** argv, CommandLine* out) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // An option that needs a value but comes last matches none of its branches and falls through
@@ -58,46 +84,53 @@
       net_print("%s", kUsage);
       return 0;
     } else if (std::strcmp(arg, "--absolute") == 0) {
-      plan.absolute_paths = true;
+      out->plan.absolute_paths = true;
     } else if (std::strcmp(arg, "--quiet") == 0) {
-      quiet = true;
+      out->quiet = true;
     } else if (std::strcmp(arg, "--system") == 0 && has_value) {
       // The index moves on inside the call, so argv[i] in the message below is the rejected value
       // and not the option.
-      if (!parse_system(argv[++i], &plan.system_number)) {
+      if (!parse_system(argv[++i], &out->plan.system_number)) {
         net_print(" ! make-bbs: --system wants a number from 1 to 65535, not '%s'\n", argv[i]);
         return 2;
       }
-    } else if (std::strcmp(arg, "--net") == 0 && has_value) {
-      plan.net_dir_name = argv[++i];
-    } else if (std::strcmp(arg, "--news-host") == 0 && has_value) {
-      plan.news_host = argv[++i];
-    } else if (std::strcmp(arg, "--pop-domain") == 0 && has_value) {
-      plan.pop_domain = argv[++i];
-    } else if (std::strcmp(arg, "--packet") == 0 && has_value) {
-      plan.packet_name = argv[++i];
-    } else if (arg[0] == '-' || !dir.empty()) {
+    } else if (std::string* field = has_value ? find_text_field(arg, &out->plan) : nullptr) {
+      *field = argv[++i];
+    } else if (arg[0] == '-' || !out->dir.empty()) {
       // Reached by an unknown option, an option without its value, or a second directory.
       net_print(" ! make-bbs: unexpected argument '%s'\n%s", arg, kUsage);
       return 2;
     } else {
-      dir = arg;
+      out->dir = arg;
     }
   }
-  if (dir.empty()) {
+  if (out->dir.empty()) {
     net_print("%s", kUsage);
     return 2;
   }
 
+  return std::nullopt;
+}
+
+}  // namespace
+
+int make_bbs_main(int argc, char** argv) {
+  CommandLine command_line;
+  // --help stops with exit code 0, so the test is for any exit code and not for a nonzero one.
+  if (const std::optional<int> exit_code = parse_command_line(argc, argv, &command_line)) {
+    return *exit_code;
+  }
+  const InstallationPlan& plan = command_line.plan;
+
   Installation bbs;
   std::string error;
-  if (!write_installation(dir, plan, &bbs, &error)) {
+  if (!write_installation(command_line.dir, plan, &bbs, &error)) {
     net_print(" ! make-bbs: %s\n", error.c_str());
     return 1;
   }
   // Only the report is left out: errors have already been printed and returned above, whatever
   // --quiet says.
-  if (quiet) return 0;
+  if (command_line.quiet) return 0;
   net_print("Sample installation written to %s\n", bbs.root.c_str());
   net_print("  BBS main directory  %s  (CONFIG.DAT, NET.INI)\n", bbs.bbs_dir.c_str());
   net_print("  data_dir            %s\n", bbs.data_dir.c_str());
